Converting delivery states and sticker formats to and from text fails silently. An unrecognised text gives no value, and a number outside the enum gives an empty text that cannot be read back later. In neither case is there any trace of what went wrong.

Please log a warning in these cases. For an unrecognised text, it should say which kind of value was expected, quote the text, cut short if very long, and list the accepted texts. For a number without a text, it should give the number. The values returned must stay as they are.

The conversions fail in two ways, and both are quiet. deliveryStateFromText and stickerFormatFromText loop over a fixed list of enum values, compare each text exactly, and return std::nullopt when nothing matches. deliveryStateText and stickerFormatText end in return {} when the value matches no case. A caller can notice either result, but the information that explains it, namely the offending text or number, is gone unless that caller reports it.

The writing side worries me more. The IRC history encoder writes the delivery state through deliveryStateText and deliveryStateToJson, and the stored-JSON code passes a string to deliveryStateFromText. A state holding the number 7 therefore becomes an empty text when it is encoded, and an empty text matches none of the five states when it is read. The mistake happens at writing and shows only at reading, where the number 7 can no longer be recovered. A warning at the moment of writing is the only one that can still name it.

I keep the return values exactly as they are. Throwing, or substituting a default such as MessageDeliveryState::none, would be louder or more forgiving, but it would change what callers get. The tests already expect std::nullopt for texts such as "stickerformatwebp" and the empty string. I also don't add a default case to either switch, because the existing comment relies on its absence so that compilers can warn about a new state without a case. The warning goes after the switch, just before return {}.

For the reading side, the message is most useful if it lists the accepted texts. Typing that list into a string would create a second table that could drift from the enum values being searched. Both lookups have the same shape, so I move the search into one template, findByText, which takes the values, the function that gives their text, and the text to find. The search and the list in the warning then come from the same initializer list. The accepted texts are collected only after the search has failed, so a successful lookup does no more comparing than before and builds no QStringList.

Two inputs show the difference. deliveryStateFromText with "Sent" returns std::nullopt today and logs nothing. Afterwards it still returns std::nullopt, and it logs: Unknown message delivery state "Sent", expected one of: failed, none, sending, sent, read. The wrong capital is then obvious. stickerFormatText with the number 9 cast to StickerFormat returns an empty QString both before and after, but afterwards it also logs: No text for sticker format 9, using an empty one.

The unrecognised text may come from a damaged file, so I don't want to copy it whole into the log. The warning quotes at most 64 characters, which is well beyond the longest accepted text, so a truncated quotation cannot look like a valid one. Streaming the QString through QDebug puts it in quotation marks and escapes control characters, so an empty text appears as a visible pair of quotes and a line break cannot split the message. I warn for the empty text as well, since it is what a failed write leaves behind.

The warnings are not deduplicated. A history with many bad entries logs one warning for each failed conversion, and a caller that already reports the failure itself would add its own line; that still has to be checked. Remembering what was already reported would need shared state and probably locking, which is too much for plain conversion functions. deliveryStateToJson needs no change, because it calls deliveryStateText and so gets the warning with it.

A test should install a Qt message handler and pin down a few things. An unknown text should give std::nullopt and one warning that contains the text and the accepted names. A very long text should be quoted only up to the limit. An out-of-range number should give an empty text and a warning with that number. Every valid value should still make the round trip without logging anything, which guards against a warning on the normal path.

@@ -7,7 +7,37 @@
  */
 #include "core/ChatModel.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// A damaged file can hold a text of any length, so a warning quotes at most this many characters.
+constexpr qsizetype quotedTextLimit = 64;
+
+// The empty text written for such a number cannot be read back, so the number is reported here,
+// while it is still known.
+void warnNoText(const char *what, int number) {
+  qWarning().nospace() << "No text for " << what << ' ' << number << ", using an empty one";
+}
+
+// Finds the value whose text matches exactly. The warning takes the accepted texts from the same
+// values as the search, and they are gathered only once the search has failed.
+template <typename T>
+std::optional<T> findByText(const char *what, std::initializer_list<T> values,
+                            QString (*textOf)(T), const QString &text) {
+  for (T value : values)
+    if (textOf(value) == text)
+      return value;
+  QStringList accepted;
+  for (T value : values)
+    accepted << textOf(value);
+  qWarning().nospace() << "Unknown " << what << ' ' << text.left(quotedTextLimit)
+                       << ", expected one of: "
+                       << qUtf8Printable(accepted.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
 
 // The flag keeps an absent value apart from a present but empty one, and the seed is carried on in
 // both cases, so the fields hashed before are not lost.
@@ -37,18 +67,18 @@
   }
   // Reached only by a number outside the enum; the switch has no default, so compilers can warn
   // when a new state lacks a case.
+  warnNoText("message delivery state", int(state));
   return {};
 }
 
 // Looks for the state whose text matches, so both directions share one table. A new state must
 // also join this list, or its text would be written but not read back.
 std::optional<MessageDeliveryState> deliveryStateFromText(const QString &text) {
-  for (auto state :
-       {MessageDeliveryState::failed, MessageDeliveryState::none, MessageDeliveryState::sending,
-        MessageDeliveryState::sent, MessageDeliveryState::read})
-    if (deliveryStateText(state) == text)
-      return state;
-  return std::nullopt;
+  return findByText("message delivery state",
+                    {MessageDeliveryState::failed, MessageDeliveryState::none,
+                     MessageDeliveryState::sending, MessageDeliveryState::sent,
+                     MessageDeliveryState::read},
+                    deliveryStateText, text);
 }
 
 QJsonValue deliveryStateToJson(MessageDeliveryState state) {
@@ -64,14 +94,14 @@
   case StickerFormat::video:
     return QStringLiteral("stickerFormatWebm");
   }
+  warnNoText("sticker format", int(format));
   return {};
 }
 
 std::optional<StickerFormat> stickerFormatFromText(const QString &text) {
-  for (auto format : {StickerFormat::webp, StickerFormat::animated, StickerFormat::video})
-    if (stickerFormatText(format) == text)
-      return format;
-  return std::nullopt;
+  return findByText("sticker format",
+                    {StickerFormat::webp, StickerFormat::animated, StickerFormat::video},
+                    stickerFormatText, text);
 }
 
 size_t qHash(const MessageReply &value, size_t seed) {
